The IPFIX exporter describes every exported field by hand in several places: an in-memory record, a template table, and the code that fills the record, each separately for IPv4 and IPv6. Nothing but the record's total size is checked, so two fields of equal length listed in a different order would silently be exported under each other's names. Each exported field should be described once, with its element name, its length and its source kept together, and both templates and both record encodings should follow from that. The messages must stay byte for byte what they are today.

The exporter hands libfixbuf a block of memory and an internal template that says which information element sits at which place in it. Today these two descriptions are separate. `Ipv4Record` and `Ipv6Record` define the memory, `ipv4Elements` and `ipv6Elements` define the templates, and `write()` copies the flow into the struct member by member. A field common to both families is therefore written down six times, and an IPv6-only one such as `flowLabelIPv6` three times.

The only check that ties the struct to the table is the `static_assert` on `sizeof`, 72 bytes for IPv4 and 104 for IPv6. It catches a field added to the struct without adjusting the number, but it says nothing about order, and it never looks at the table. If `sourceTransportPort` and `destinationTransportPort` trade places in `ipv4Elements` alone, every length stays 2 and the sum stays 72. The code then compiles, libfixbuf accepts the template, and each IPv4 flow goes out with its ports exchanged.

To make that concrete, I take an IPv4 flow with source port 443 and destination port 51000. The struct puts 443 at offset 60 and 51000 at offset 62. With the present table, offset 60 is named `sourceTransportPort` and the result is right. With the two rows swapped, the same bytes are exported as source port 51000 and destination port 443, and no error appears anywhere. The present tables are in the right order, so this is a weakness in how the code is built and not a wrong result today.

I want one row per exported field that holds the element name, the length, the family it belongs to, and a function that stores the value from a `FlowFields`. The template is then made by walking the rows, and the record is filled by walking the same rows. The offset of a field is the sum of the lengths before it in both walks, so the template and the memory cannot disagree about order.

The length should not be typed either. For numbers I take the pointer to the `FlowFields` member as a template argument, and `sizeof` of the member's type gives the length. These members already have the widths the present tables state: 8 bytes for the counters, times and `layer2SegmentId`, 4 for the interfaces, the VRF and the flow label, 2 for the ports, `vlanId` and `tcpControlBits`, and 1 for the last three. If a member were widened later, the template would follow it, and the length assertion would point out that the exported format changes.

Addresses need their own two helpers, because one 16-byte array in `FlowFields` feeds a 4-byte element for IPv4 and a 16-byte element for IPv6. The IPv4 helper builds the same host-order word as the present `word` lambda, so the bytes 192, 0, 2, 1 still become the number 0xC0000201. The IPv6 helper copies the 16 bytes unchanged, as the two `memcpy` calls do now.

I considered keeping the structs and adding an `offsetof` assertion for each element. That would catch the swapped rows, but it adds yet another list to maintain beside the existing ones, and the assignments in `write()` would still be separate. A macro that expands into struct, table and assignments would also give a single list, but the code would be harder to read and to debug than a plain `constexpr` array, and nothing else in these parts is built that way.

I also prefer one list with a family mark over two lists. The two families differ only in their addresses and in `flowLabelIPv6`, and everything else appears in the same order in both present tables. With one list, a row for both families is written once, and skipping the rows of the other family reproduces each present order exactly. For IPv6, `flowLabelIPv6` still follows `ingressVRFID` and comes before the ports.

The padding disappears from the internal templates. It exists only because a C++ struct is rounded up to its alignment, and the internal template had to describe every byte of it. A byte buffer filled to exactly the sum of the lengths has no such tail. The record passed to `append()` shrinks from 72 to 71 bytes for IPv4 and from 104 to 99 for IPv6. The external templates already left `paddingOctets` out, so what a collector receives does not change. With the padding gone, the `internalOnly` flag and the `internal` parameter of `templateOf` have no purpose left.

For the same IPv4 flow with ports 443 and 51000, the new code walks five 8-byte fields, two 4-byte addresses and three more 4-byte fields, which makes 60 bytes, and stores 443 at offset 60 and 51000 at offset 62. These are the offsets the struct gives today. Exchanging the two port rows in the new list would move both the names and the values, so each port would still be exported under its own name, only in another order on the wire.

The buffer is aligned for a `std::uint64_t`, and the rows keep the present order of long numbers first, so every number still sits at an offset that suits its size. Our own stores use `memcpy` and do not depend on that. libfixbuf probably does not depend on it either, but keeping the alignment the structs had means I don't have to rely on that.

`addTemplates()` still allocates one internal and one external template per family, even though the two now list the same elements. Its error path frees a template that the session did not take, so sharing one object between both roles would complicate ownership for little gain. The loop runs over the two template ids directly, so the copy that worked around capturing a structured binding in the lambda is no longer needed.

The exported format must not drift by accident, because collectors and saved files depend on it. I assert at compile time that the record lengths are 71 and 99 bytes, which replaces the two `sizeof` checks. That assertion would not notice a reordering, and a wrong name typed beside a member is still possible. Such a mistake now sits within a single row, where a reader can see it.

A test should write one IPv4 and one IPv6 flow in which every field has a different value, and decode the result by element name. Distinct values matter, because equal ports or equal interfaces would hide an exchange. Comparing the file's bytes with a stored expectation for the same flows would also pin the order of the elements in both templates. Public functions, exceptions and message texts stay as they are, so `toFile` and `toCollector` callers need no change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,105 +23,100 @@
 constexpr std::uint16_t ipv4TemplateId = 256;
 constexpr std::uint16_t ipv6TemplateId = 257;
 
-// The in-memory records libfixbuf transcodes from (host order; it writes network order). Each
-// internal template lists the fields in this order, with the trailing padding, so that its
-// length is the struct's size; the external templates leave the padding out.
-struct Ipv4Record {
-    std::uint64_t octetDeltaCount;
-    std::uint64_t packetDeltaCount;
-    std::uint64_t flowStartMilliseconds;
-    std::uint64_t flowEndMilliseconds;
-    std::uint64_t layer2SegmentId;
-    std::uint32_t sourceIPv4Address;
-    std::uint32_t destinationIPv4Address;
-    std::uint32_t ingressInterface;
-    std::uint32_t egressInterface;
-    std::uint32_t ingressVRFID;
-    std::uint16_t sourceTransportPort;
-    std::uint16_t destinationTransportPort;
-    std::uint16_t vlanId;
-    std::uint16_t tcpControlBits;
-    std::uint8_t protocolIdentifier;
-    std::uint8_t ipClassOfService;
-    std::uint8_t flowEndReason;
-    std::uint8_t padding[1];
-};
-static_assert(sizeof(Ipv4Record) == 72, "the IPv4 internal template describes every byte");
-
-struct Ipv6Record {
-    std::uint64_t octetDeltaCount;
-    std::uint64_t packetDeltaCount;
-    std::uint64_t flowStartMilliseconds;
-    std::uint64_t flowEndMilliseconds;
-    std::uint64_t layer2SegmentId;
-    std::uint8_t sourceIPv6Address[16];
-    std::uint8_t destinationIPv6Address[16];
-    std::uint32_t ingressInterface;
-    std::uint32_t egressInterface;
-    std::uint32_t ingressVRFID;
-    std::uint32_t flowLabelIPv6;
-    std::uint16_t sourceTransportPort;
-    std::uint16_t destinationTransportPort;
-    std::uint16_t vlanId;
-    std::uint16_t tcpControlBits;
-    std::uint8_t protocolIdentifier;
-    std::uint8_t ipClassOfService;
-    std::uint8_t flowEndReason;
-    std::uint8_t padding[5];
-};
-static_assert(sizeof(Ipv6Record) == 104, "the IPv6 internal template describes every byte");
-
-// The flag of the elements only the internal templates have (the padding).
-constexpr std::uint32_t internalOnly = 1;
-
+// The templates an element belongs to.
+enum class Family { both, ipv4, ipv6 };
+
+// One exported field: the information element it becomes and how it is taken from a flow.
 struct Element {
     const char* name;
     std::uint16_t length;
-    std::uint32_t flags;
+    Family family;
+    // Writes the field's `length` bytes at `to`, numbers in host order.
+    void (*store)(const FlowFields& flow, std::uint8_t* to);
 };
 
-const std::vector<Element> ipv4Elements = {
-    {"octetDeltaCount", 8, 0},
-    {"packetDeltaCount", 8, 0},
-    {"flowStartMilliseconds", 8, 0},
-    {"flowEndMilliseconds", 8, 0},
-    {"layer2SegmentId", 8, 0},
-    {"sourceIPv4Address", 4, 0},
-    {"destinationIPv4Address", 4, 0},
-    {"ingressInterface", 4, 0},
-    {"egressInterface", 4, 0},
-    {"ingressVRFID", 4, 0},
-    {"sourceTransportPort", 2, 0},
-    {"destinationTransportPort", 2, 0},
-    {"vlanId", 2, 0},
-    {"tcpControlBits", 2, 0},
-    {"protocolIdentifier", 1, 0},
-    {"ipClassOfService", 1, 0},
-    {"flowEndReason", 1, 0},
-    {"paddingOctets", 1, internalOnly},
+template <auto Field>
+using ValueOf = std::remove_cvref_t<decltype(std::declval<FlowFields>().*Field)>;
+
+// A number, exported with the length it has in FlowFields.
+template <auto Field>
+constexpr Element number(const char* name, Family family = Family::both) {
+    static_assert(std::is_unsigned_v<ValueOf<Field>>, "an unsigned member of FlowFields");
+    return {name, sizeof(ValueOf<Field>), family, [](const FlowFields& flow, std::uint8_t* to) {
+                std::memcpy(to, &(flow.*Field), sizeof(ValueOf<Field>));
+            }};
+}
+
+// The first 4 bytes of an address, which libfixbuf takes as a host-order number.
+template <auto Field>
+constexpr Element ipv4Address(const char* name) {
+    return {name, 4, Family::ipv4, [](const FlowFields& flow, std::uint8_t* to) {
+                const std::array<std::uint8_t, 16>& b = flow.*Field;
+                const std::uint32_t word = (std::uint32_t{b[0]} << 24) |
+                                           (std::uint32_t{b[1]} << 16) |
+                                           (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+                std::memcpy(to, &word, sizeof word);
+            }};
+}
+
+// All 16 bytes of an address, in network order.
+template <auto Field>
+constexpr Element ipv6Address(const char* name) {
+    return {name, 16, Family::ipv6, [](const FlowFields& flow, std::uint8_t* to) {
+                std::memcpy(to, (flow.*Field).data(), 16);
+            }};
+}
+
+// Every exported field, once, in the order of the templates. The templates and the records
+// libfixbuf transcodes from are both made by walking this list, so they always agree. Long
+// numbers come first, which keeps each number of a record aligned.
+constexpr std::array elements = {
+    number<&FlowFields::octetDeltaCount>("octetDeltaCount"),
+    number<&FlowFields::packetDeltaCount>("packetDeltaCount"),
+    number<&FlowFields::flowStartMilliseconds>("flowStartMilliseconds"),
+    number<&FlowFields::flowEndMilliseconds>("flowEndMilliseconds"),
+    number<&FlowFields::layer2SegmentId>("layer2SegmentId"),
+    ipv4Address<&FlowFields::sourceAddress>("sourceIPv4Address"),
+    ipv4Address<&FlowFields::destinationAddress>("destinationIPv4Address"),
+    ipv6Address<&FlowFields::sourceAddress>("sourceIPv6Address"),
+    ipv6Address<&FlowFields::destinationAddress>("destinationIPv6Address"),
+    number<&FlowFields::ingressInterface>("ingressInterface"),
+    number<&FlowFields::egressInterface>("egressInterface"),
+    number<&FlowFields::ingressVRFID>("ingressVRFID"),
+    number<&FlowFields::flowLabelIPv6>("flowLabelIPv6", Family::ipv6),
+    number<&FlowFields::sourceTransportPort>("sourceTransportPort"),
+    number<&FlowFields::destinationTransportPort>("destinationTransportPort"),
+    number<&FlowFields::vlanId>("vlanId"),
+    number<&FlowFields::tcpControlBits>("tcpControlBits"),
+    number<&FlowFields::protocolIdentifier>("protocolIdentifier"),
+    number<&FlowFields::ipClassOfService>("ipClassOfService"),
+    number<&FlowFields::flowEndReason>("flowEndReason"),
 };
 
-const std::vector<Element> ipv6Elements = {
-    {"octetDeltaCount", 8, 0},
-    {"packetDeltaCount", 8, 0},
-    {"flowStartMilliseconds", 8, 0},
-    {"flowEndMilliseconds", 8, 0},
-    {"layer2SegmentId", 8, 0},
-    {"sourceIPv6Address", 16, 0},
-    {"destinationIPv6Address", 16, 0},
-    {"ingressInterface", 4, 0},
-    {"egressInterface", 4, 0},
-    {"ingressVRFID", 4, 0},
-    {"flowLabelIPv6", 4, 0},
-    {"sourceTransportPort", 2, 0},
-    {"destinationTransportPort", 2, 0},
-    {"vlanId", 2, 0},
-    {"tcpControlBits", 2, 0},
-    {"protocolIdentifier", 1, 0},
-    {"ipClassOfService", 1, 0},
-    {"flowEndReason", 1, 0},
-    {"paddingOctets", 5, internalOnly},
-};
+constexpr bool belongsTo(const Element& e, bool ipv6) {
+    return e.family == Family::both || e.family == (ipv6 ? Family::ipv6 : Family::ipv4);
+}
+
+constexpr std::size_t recordLength(bool ipv6) {
+    std::size_t length = 0;
+    for (const Element& e : elements) {
+        if (belongsTo(e, ipv6)) length += e.length;
+    }
+    return length;
+}
+static_assert(recordLength(false) == 71, "the length of an exported IPv4 record");
+static_assert(recordLength(true) == 99, "the length of an exported IPv6 record");
+
+// Writes the flow's fields at `record` as its internal template lists them; returns the length.
+std::size_t storeRecord(const FlowFields& flow, std::uint8_t* record) {
+    std::size_t offset = 0;
+    for (const Element& e : elements) {
+        if (!belongsTo(e, flow.ipv6)) continue;
+        e.store(flow, record + offset);
+        offset += e.length;
+    }
+    return offset;
+}
 
 // Takes over a GError: its message, or `fallback` when libfixbuf gave none.
 std::string errorText(GError* error, const char* fallback) {
@@ -128,16 +125,16 @@
     return text;
 }
 
-fbTemplate_t* templateOf(fbInfoModel_t* model, const std::vector<Element>& elements,
-                         bool internal) {
+// A new template of one family's elements; internal and external templates list the same ones.
+fbTemplate_t* templateOf(fbInfoModel_t* model, bool ipv6) {
     std::vector<fbInfoElementSpec_t> specs;
     for (const Element& e : elements) {
-        specs.push_back({const_cast<char*>(e.name), e.length, e.flags});
+        if (belongsTo(e, ipv6)) specs.push_back({const_cast<char*>(e.name), e.length, 0});
     }
     specs.push_back(FB_IESPEC_NULL);
     fbTemplate_t* tmpl = fbTemplateAlloc(model);
     GError* error = nullptr;
-    if (!fbTemplateAppendSpecArray(tmpl, specs.data(), internal ? internalOnly : 0, &error)) {
+    if (!fbTemplateAppendSpecArray(tmpl, specs.data(), 0, &error)) {
         fbTemplateFreeUnused(tmpl);
         Basalt::InvalidInitializeException::throwException(
             "IPFIX template: " + errorText(error, "unknown information element"));
@@ -274,12 +271,10 @@
     // session holds. The first failure is reported after the loop.
     fbSession_t* session = fBufGetSession(buf_);
     std::string failure;
-    for (const auto& [id, elements] :
-         {std::pair{ipv4TemplateId, &ipv4Elements}, std::pair{ipv6TemplateId, &ipv6Elements}}) {
-        const auto templateId = id;  // a lambda may not capture a structured binding (clang 14)
+    for (const std::uint16_t templateId : {ipv4TemplateId, ipv6TemplateId}) {
         for (const bool internal : {true, false}) {
             try {
-                fbTemplate_t* tmpl = templateOf(model_, *elements, internal);
+                fbTemplate_t* tmpl = templateOf(model_, templateId == ipv6TemplateId);
                 try {
                     orEmit("template not added", [&](GError** error) {
                         return fbSessionAddTemplate(session, internal, templateId, tmpl, error) !=
@@ -348,52 +343,11 @@
         }
         currentTemplate_ = id;
     }
-    if (f.ipv6) {
-        Ipv6Record r{};
-        r.octetDeltaCount = f.octetDeltaCount;
-        r.packetDeltaCount = f.packetDeltaCount;
-        r.flowStartMilliseconds = f.flowStartMilliseconds;
-        r.flowEndMilliseconds = f.flowEndMilliseconds;
-        r.layer2SegmentId = f.layer2SegmentId;
-        std::memcpy(r.sourceIPv6Address, f.sourceAddress.data(), 16);
-        std::memcpy(r.destinationIPv6Address, f.destinationAddress.data(), 16);
-        r.ingressInterface = f.ingressInterface;
-        r.egressInterface = f.egressInterface;
-        r.ingressVRFID = f.ingressVRFID;
-        r.flowLabelIPv6 = f.flowLabelIPv6;
-        r.sourceTransportPort = f.sourceTransportPort;
-        r.destinationTransportPort = f.destinationTransportPort;
-        r.vlanId = f.vlanId;
-        r.tcpControlBits = f.tcpControlBits;
-        r.protocolIdentifier = f.protocolIdentifier;
-        r.ipClassOfService = f.ipClassOfService;
-        r.flowEndReason = f.flowEndReason;
-        append(reinterpret_cast<std::uint8_t*>(&r), sizeof r);
-    } else {
-        Ipv4Record r{};
-        r.octetDeltaCount = f.octetDeltaCount;
-        r.packetDeltaCount = f.packetDeltaCount;
-        r.flowStartMilliseconds = f.flowStartMilliseconds;
-        r.flowEndMilliseconds = f.flowEndMilliseconds;
-        r.layer2SegmentId = f.layer2SegmentId;
-        auto word = [](const std::array<std::uint8_t, 16>& b) {
-            return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                   (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-        };
-        r.sourceIPv4Address = word(f.sourceAddress);
-        r.destinationIPv4Address = word(f.destinationAddress);
-        r.ingressInterface = f.ingressInterface;
-        r.egressInterface = f.egressInterface;
-        r.ingressVRFID = f.ingressVRFID;
-        r.sourceTransportPort = f.sourceTransportPort;
-        r.destinationTransportPort = f.destinationTransportPort;
-        r.vlanId = f.vlanId;
-        r.tcpControlBits = f.tcpControlBits;
-        r.protocolIdentifier = f.protocolIdentifier;
-        r.ipClassOfService = f.ipClassOfService;
-        r.flowEndReason = f.flowEndReason;
-        append(reinterpret_cast<std::uint8_t*>(&r), sizeof r);
-    }
+    // Host order; libfixbuf writes network order.
+    constexpr std::size_t longest = std::max(recordLength(false), recordLength(true));
+    alignas(std::uint64_t) std::array<std::uint8_t, longest> record{};
+    const std::size_t length = storeRecord(f, record.data());
+    append(record.data(), length);
     if (!templateFailure.empty()) throw Basalt::Exception(templateFailure);
 }
 
